The window benchmarks always run 31 rounds each, and nobody can change that without rebuilding. The benchmark library's own repetition flag does not help, because each benchmark sets its count itself. That is too many for a quick check that a benchmark still works, and too few when a noisy machine calls for a steadier median.

Let the user pass `--rounds=N` on the command line to choose the number of rounds for every benchmark in the run. Without it, the count stays at 31. A value that is not a whole number of at least 1 should stop the program with a clear message.

The number of rounds is the compile-time constant `kRounds`, which is 31, and the `add` lambda in `registerFor` hands it to `Repetitions`. `main` calls `registerFor` once for the NES edition and once for the SNES edition, so every benchmark of both windows gets the same fixed count. A count set on a benchmark itself takes precedence over the library's `--benchmark_repetitions`, so that flag has no effect here. The filter flag can narrow which benchmarks run, but nothing on the command line changes how many rounds each of them takes.

One way out would be to drop the `Repetitions` call and leave the count to the library's flag. A plain run would then do a single repetition, and the file's opening comment names the median over the rounds as the figure to read. I want a run without options to do exactly what it does today, so the program needs an option of its own with 31 as its default. An environment variable would also work, but a command-line option sits beside the library's other flags and shows up in the command that produced the figures.

The count must be known before the benchmarks are registered, and registration comes before `benchmark::Initialize`. I therefore read `--rounds=N` right after the `QApplication` is made and pass the result to `registerFor` as a parameter. I call the parameter `roundCount` to keep it apart from any local that holds the rounds already run. A parameter also makes the dependency plain, where a mutable global would hide that registration relies on parsing having happened first.

The option also has to be taken out of the argument list. `main` ends with status 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know, and `--rounds=5` is such an argument. The new function moves the other arguments down in their order, writes a null pointer after the last one and lowers `argc`. The library's own flags thus reach `Initialize` unchanged.

Take the arguments `--rounds=5 --benchmark_filter=Undo`. At present the library takes the filter, reports `--rounds=5` as unrecognised, and the program returns 1 without running a benchmark. With the option in place, `takeRounds` returns 5, `argc` drops from 3 to 2, and the selected benchmarks are registered with five repetitions. With the filter alone, `takeRounds` returns 31 and the run is the one we have now.

For the value I use `std::from_chars` and require that it consumes the whole text. `--rounds=5x` is refused because parsing stops before the end, `--rounds=` because there is no number, and a value too large for `int` because of the range error. `--rounds=0` and `--rounds=-3` parse but fail the check against 1. In each case a message on standard error quotes the value, and `main` returns 1 before registering anything. `--rounds` without an equals sign is not matched, so the library still reports it as unrecognised. If the option is given twice, the last value counts.

A single round deserves a thought, because `ReportAggregatesOnly(true)` follows the `Repetitions` call. The library computes no aggregates from one repetition and then prints the run itself, so `--rounds=1` still shows figures, just no median. The opening comment should say so, since it tells the reader to look at the median. The library also puts the repetition count into each reported benchmark name. Results taken with different counts therefore do not match by full name, while the default count keeps the present names.

A check should pin down that a run without the option still makes 31 repetitions and that `--rounds=3` makes three for both editions. It should also confirm that a library flag works both before and after the option, and that 0, an empty value and `5x` each end with status 1 and the message. No other code should need to change, because the option is read and used entirely within this program.

@@ -4,6 +4,9 @@
 // median over its rounds is the figure to read) and, as counters, its wall-clock time, the
 // baseline's time and the action's ratio to it. The reference images are used when they lie beside the checkout,
 // otherwise the demo images.
+// --rounds=N on the command line runs N rounds of each benchmark instead of 31 (the library's
+// --benchmark_repetitions does not change them); one round alone is reported as it is, without
+// a median.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -16,11 +19,16 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QtTest/QTest>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchWindow.h"
 #include "base/FileIO.h"
@@ -39,7 +47,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 31;
+constexpr int kDefaultRounds = 31;
+
+// The rounds asked for with --rounds=N, kDefaultRounds without it. The option is taken out of
+// the arguments, as the benchmark library would refuse it. Nothing, and a message, when N is
+// not a whole number from 1 up.
+std::optional<int> takeRounds(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds=";
+    int rounds = kDefaultRounds;
+    int left = 1;  // the arguments that stay, the program's name included
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* const value = arg.data() + kOption.size();
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(value, end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up, not '%s'\n", value);
+            return std::nullopt;
+        }
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return rounds;
+}
 
 Silent silent;
 
@@ -201,14 +235,14 @@
     return shown;
 }
 
-// The benchmarks for one edition's window.
-void registerFor(bool nes) {
+// The benchmarks for one edition's window, each run for roundCount rounds.
+void registerFor(bool nes, int roundCount) {
     const std::string edition = nes ? "Nes" : "Snes";
-    const auto add = [](const std::string& name, auto fn) {
+    const auto add = [roundCount](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(kRounds)
+            ->Repetitions(roundCount)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     };
@@ -380,8 +414,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    registerFor(true);
-    registerFor(false);
+    const std::optional<int> roundCount = takeRounds(argc, argv);
+    if (!roundCount) return 1;
+    registerFor(true, *roundCount);
+    registerFor(false, *roundCount);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
